The four frame builders setOrthonormalXZ, setOrthonormalYZ, setOrthonormalZX and setOrthonormalZY fix the turn about the first axis from the second vector. When that vector is zero, or parallel or opposite to the first, the matrix written is not a rotation, and the caller gets no sign of it. For a finite, nonzero first vector, such input should still give a right-handed orthonormal frame with the first-named axis along the first vector. The choice should be predictable: a coordinate axis given for its own role should complete to the identity. Frames from vectors that clearly span a plane must stay unchanged.

The four public members all go through orthonormalFrame, which takes a first vector, a second vector and a FrameOrder. In every case it normalises first into the axis named first, crosses that axis with second into t, normalises t into another axis, and obtains the remaining one as a cross product of the two. So first gives a direction exactly, while second only settles the turn about it.

The weak point is t. If second is zero, or lies along first in either sense, the cross product has no direction in exact arithmetic. The code normalises it all the same, and nothing between the cross product and the normalisation looks at its length. The last axis is built from that result, so two of the three axes are lost together.

Take setOrthonormalXZ with first (0, 0, 2) and second (0, 0, 5). Today x becomes (0, 0, 1) and t is the zero vector. Whatever setNormalizeVec makes of a zero vector, it cannot be a unit vector perpendicular to x, so y is no usable axis. Since z is the cross product of x and y, it is no better. The result is not a rotation matrix.

Inputs that are parallel but not aligned with a coordinate axis are worse to diagnose. With first (1, 2, 3) and second (2, 4, 6), the components of x are rounded, so t may hold a residue at rounding level instead of exact zeros. Normalising such a residue would give a vector of unit length whose direction is noise and which need not be perpendicular to x. An exact test for zero is therefore not enough, and the test has to be relative to the length of second.

I considered reporting the situation instead, by throwing or returning a flag. The members return void, and a caller who aligns a frame with one direction usually does not care about the remaining turn. Completing the frame serves that caller directly, and the signatures can stay as they are. It also suits an in-place style in which operands are not checked.

The natural substitute for second is a coordinate axis, and the role of the second vector suggests which one: Z for XZ and YZ, X for ZX, Y for ZY. With that choice, a first vector along its own coordinate axis completes to the identity. That is easy to predict, and I think it is what a reader would expect when no other information is given.

That substitute fails if the first axis itself lies near the chosen coordinate axis. So if the squared component along it exceeds 0.5, meaning the two lines are less than 45 degrees apart, I take the next coordinate axis in cyclic order. The axis is a unit vector, so its squared component along the next axis is then below 0.5. Either way the angle between the stand-in and the first axis is at least 45 degrees, and the new cross product is far from zero. Picking the smallest component would also work, but when two components are close to zero, rounding noise would decide between them.

For the first example, the squared Z component of x is 1, so the stand-in is (1, 0, 0). Then t is (0, -1, 0), y is the same, and z comes out as (1, 0, 0). The columns (0, 0, 1), (0, -1, 0), (1, 0, 0) are orthonormal with determinant 1. For first (1, 2, 3), the squared Z component is 9/14, about 0.643, so X stands in again. That gives y near (0, -0.832, 0.555) and z near (0.964, -0.148, -0.222).

For the limit I use a sine of 1e-12 between the first axis and second. Rounding in the cross product is near 1e-16 relative to the length of second, so at a sine of 1e-12 the normalised direction still has about four correct digits. Below that it degrades towards noise. A much larger limit would discard second vectors that still carry a usable direction. With first (1, 0, 0) and second (1, 0, 1e-6), the sine is about 1e-6, so second is used as it is today.

The comparison is less-than-or-equal, which lets a zero second vector through to the fallback, because both sides are then 0. For the lengths I use nested std::hypot, so that long but finite vectors do not overflow in the squares. If the length of second is not finite, the helper says nothing about parallelism and second goes into the cross product as before. NaN input must not turn into a plausible-looking frame, and a NaN in the first vector makes the comparison false as well.

A first vector of zero length is a different matter, and I leave it alone. It is the one direction the caller has to supply, and inventing it would hide a mistake rather than fill in a free choice. The comment above the public members says so, next to the rule for the stand-in.

The substitution happens just before the cross product, so the operand order in each of the four cases stays the same. When second is usable, the helper returns a reference to the caller's vector, not a copy. The cross product then sees the same operands as today, and its result is the same bit for bit. Returning a reference also avoids an assignment into a fixed 3-vector, which checks the size, whereas the header says operand sizes are not checked.

The price is one more cross product and a few calls to std::hypot per frame. The helpers use only Vector3, which holds its values inline, so no heap allocation is added. That matters because setOrthonormalXZ is also exercised by an allocation test. I could reuse the trial product as t to save the work, but its sign differs between the cases, and the calls would become harder to read.

Tests should run all four members with a second vector that is parallel, opposite and zero. They should check that the columns are orthonormal, that the determinant is 1 and that the first-named axis follows the first vector. They should also check that a coordinate axis in its own role gives the identity, and that the (0, 0, 2) example gives the columns worked out above. A nearly parallel pair such as the 1e-6 example should still follow its second vector, and a NaN in second should not produce a finite rotation.

@@ -187,31 +187,75 @@
 
 enum class FrameOrder { XZ, YZ, ZX, ZY };
 
+// Coordinate axes by index, which is also the index of the component along them.
+constexpr ZvSize kAxisX = 0;
+constexpr ZvSize kAxisY = 1;
+constexpr ZvSize kAxisZ = 2;
+
+// Sine of the angle to the first axis up to which the second vector counts as parallel.
+// Rounding leaves a residue near 1e-16 in the cross product, so at this limit its
+// direction still has about four correct digits; below it the direction fades to noise.
+constexpr double kParallelSine = 1e-12;
+
+// Length of a 3-vector; the squares of long vectors do not overflow.
+inline double length3(const ZvVector& v) {
+  return std::hypot(std::hypot(v.data[0], v.data[1]), v.data[2]);
+}
+
+// True when second fixes no plane with the unit vector axis: it is zero, or parallel to
+// axis in either sense. Vectors that are not finite are not judged, so that a NaN still
+// reaches the result instead of being replaced by a valid frame.
+bool spansNoPlane(const Vector3& axis, const ZvVector& second) {
+  const double length = length3(second);
+  if (!std::isfinite(length)) return false;
+  Vector3 normal;
+  normal.setVecCrossVec(axis, second);
+  return length3(normal) <= kParallelSine * length;
+}
+
+// The coordinate axis that replaces an unusable second vector: own, the axis of the
+// same name, or the next one in cyclic order when the unit vector axis lies within 45
+// degrees of the line of own. Either one is at least 45 degrees away from axis.
+inline ZvSize standInIndex(const Vector3& axis, ZvSize own) {
+  const bool nearOwn = axis[own] * axis[own] > 0.5;
+  return nearOwn ? (own + 1) % 3 : own;
+}
+
+// The vector that fixes the turn about axis: second itself where it spans a plane with
+// axis, otherwise a coordinate axis, which is written to standIn.
+const ZvVector& planeVector(const Vector3& axis, const ZvVector& second, ZvSize own, Vector3& standIn) {
+  if (!spansNoPlane(axis, second)) return second;
+  for (ZvSize i = 0; i < 3; ++i) standIn[i] = 0.0;
+  standIn[standInIndex(axis, own)] = 1.0;
+  return standIn;
+}
+
 // Builds the axes as rows of a scratch matrix, then stores them as columns of out.
+// A second vector that is zero or parallel to the first is replaced by a coordinate axis.
 void orthonormalFrame(Matrix& out, const ZvVector& first, const ZvVector& second, FrameOrder order) {
-  Vector3 x, y, z, t;
+  Vector3 x, y, z, t, standIn;
   switch (order) {
     case FrameOrder::XZ:
       x.setNormalizeVec(first);
-      t.setVecCrossVec(second, x);
+      t.setVecCrossVec(planeVector(x, second, kAxisZ, standIn), x);
       y.setNormalizeVec(t);
       z.setVecCrossVec(x, y);
       break;
     case FrameOrder::YZ:
       y.setNormalizeVec(first);
-      t.setVecCrossVec(y, second);
+      t.setVecCrossVec(y, planeVector(y, second, kAxisZ, standIn));
       x.setNormalizeVec(t);
       z.setVecCrossVec(x, y);
       break;
     case FrameOrder::ZX:
       z.setNormalizeVec(first);
-      t.setVecCrossVec(z, second);
+      t.setVecCrossVec(z, planeVector(z, second, kAxisX, standIn));
       y.setNormalizeVec(t);
       x.setVecCrossVec(y, z);
       break;
     case FrameOrder::ZY:
       z.setNormalizeVec(first);
-      t.setVecCrossVec(second, z);
+      t.setVecCrossVec(planeVector(z, second, kAxisY, standIn), z);
       x.setNormalizeVec(t);
       y.setVecCrossVec(z, x);
       break;
@@ -225,6 +269,14 @@
 
 }  // namespace
 
+// The axis named first lies along the first vector; the second vector only fixes the
+// turn about it. Where the second vector is zero, or parallel or opposite to the first,
+// the turn is taken from a coordinate axis instead:
+//   XZ, YZ  the Z axis, or X when the first vector lies within 45 degrees of the Z line
+//   ZX      the X axis, or Y when the first vector lies within 45 degrees of the X line
+//   ZY      the Y axis, or Z when the first vector lies within 45 degrees of the Y line
+// A first vector along its own coordinate axis thus completes to the identity. The
+// first vector has no such replacement: it must not be zero.
 void Matrix::setOrthonormalXZ(const ZvVector& x, const ZvVector& z) { orthonormalFrame(*this, x, z, FrameOrder::XZ); }
 void Matrix::setOrthonormalYZ(const ZvVector& y, const ZvVector& z) { orthonormalFrame(*this, y, z, FrameOrder::YZ); }
 void Matrix::setOrthonormalZX(const ZvVector& z, const ZvVector& x) { orthonormalFrame(*this, z, x, FrameOrder::ZX); }
